The live timers, the open period requests and the test-only count that forces a timeSetEvent call to fail share one struct and one mutex. Most functions that use them take that mutex and search the maps themselves, so the rules for ids, for ending a period and for the n-th failure are spread through the public calls and easy to break. Please rewrite this bookkeeping so that each of the three looks after its own locking and rules, and the public functions only ask it. Callers must see no difference: same ids, results and counts.

Registry is a plain struct with one mutex and five pieces of data: the map of timers, the map of period counts, nextId, failSetNth and setCalls. Nothing in the struct enforces that the mutex is held. Unregister, timeBeginPeriod, timeEndPeriod, StartTimer, timeKillEvent, FailSetEvent, LiveTimers and OpenPeriods each fetch the registry, lock it by hand and then work on its members directly.

Nothing misbehaves today, as far as I can tell from these functions. The trouble is that the invariants live in the callers. The rule that an id is nonzero and unused sits in the middle of StartTimer, the rule that a period entry disappears at zero sits in timeEndPeriod, and the rule that a finished one-shot timer removes only its own entry sits in Unregister. A new function that touches the maps has to know all of this, and it compiles just as well if it forgets the lock.

The three kinds of data also have no connection with one another. No function needs the timers and the periods at the same moment. The only function that combines two of them is StartTimer, which consults the forced-failure count before it registers a timer. So one mutex for everything protects no joint invariant, and it makes a reader look for one.

I therefore give the timers and the periods a small class each, with a private mutex and private maps. TimerTable has Add, Take, Remove and Count. PeriodCounts has Begin, End and Total. Registry stays as the holder of these two, so Reg() and its reason for never destroying the object are unaffected: a timer thread that is still running at process exit can still remove its entry safely.

I considered keeping one struct and only adding member functions to it. That would hide the locking, but it would keep the timers and the periods in one type for no reason. I also considered a helper that takes a lambda and runs it under the lock. It guarantees the lock, but it leaves the find, erase and count logic in every caller, and that logic is the part worth gathering.

The forced-failure count does not belong in the registry at all, because it exists only for tests. Its neighbour gFailKill is already an atomic flag, and FailKillEvent simply stores into it. I make the count an atomic integer, gFailSet, next to that flag, with the existing meanings: 0 is off, -1 fails every call, and a positive n fails the n-th call from now.

With a countdown, one number replaces failSetNth and setCalls. NextSetFails lowers a positive value by one with a compare-exchange loop, and it reports failure when the value it lowered was 1 or when the value is -1. The loop is needed because two threads may call timeSetEvent together, and exactly one of them has to be the n-th. If another thread changes the value first, the exchange reloads it, and the loop stops once the value is no longer positive.

Take FailSetEvent(2) as an example. At present failSetNth is 2 and setCalls is 0. The first call raises setCalls to 1 and goes on, and the second raises it to 2, resets failSetNth to 0 and returns 0. In the new form gFailSet goes from 2 to 1 on the first call, which goes on. It goes from 1 to 0 on the second call, which returns 0. A third call finds 0 and is not forced to fail, exactly as before. A value such as -5 is still stored as -1.

The order of the checks in StartTimer matters. The forced failure is counted before the callback, the flags and the delay are examined, so a call with a null callback or a delay of 0 also uses up one count. I keep that order and say so in a comment, because a tidy-minded reader would otherwise be tempted to validate first. The Timer itself is now allocated after the checks, so a refused call no longer allocates one only to drop it.

Splitting the locks has one consequence for concurrent use. Today the failure check and the registration happen under a single lock. Afterwards, a call that has already passed the check may enter its timer just after another thread has switched failures on. That call simply counts as having come first. The header promises only that the n-th call from now fails, which still holds, so I accept this.

Ids need care because callers keep them. Add starts from the next id, skips 0 and any id still in the map, writes the id into the Timer before the entry becomes findable, and stores the following number, just as StartTimer does now. With an empty map and a next id of 1, the first two timers get 1 and 2 both before and after. The thread is created only after Add returns, so it reads an id that no longer changes.

For timeKillEvent, Take finds the entry, moves the pointer out, erases the entry and returns the pointer, or returns null when the id is unknown. Player code restarts its frame timer with timeKillEvent followed by timeSetEvent, so the order there must hold: the entry leaves the table first, and then the killed flag is set under the timer's own mutex. A second kill of the same id gets null from Take and returns MMSYSERR_INVALPARAM, as today. The table's lock is released before the timer's lock is taken, so the two are still never held together here.

For periods, two requests for 1 ms followed by three calls of timeEndPeriod(1) give TIMERR_NOERROR twice and then TIMERR_NOCANDO, under the present lines and the new ones alike. End leaves out the present test for a count of 0 or less. An entry is created by an increment and erased when it falls to 0, so an entry that is found always has a positive count. With the map private to the class, that can be checked in one place. The startup code shows an error message when timeEndPeriod fails, so this result must not shift.

Since nothing should change for callers, the existing tests for timers, forced failures and period counts are probably the best guard, and they should pass untouched. The cases most worth pinning are that FailSetEvent(2) fails only the second call, that a refused call still counts towards the n-th, that a second kill is rejected, and that LiveTimers falls once a one-shot timer has ticked. Unregister disappears as a free function, and its comment about a reused id moves to Remove, where the comparison with the very same timer now lives.

@@ -3,7 +3,8 @@
  * under a fresh nonzero id in a process-wide registry and starts RunTimer, which sleeps until each
  * absolute deadline, runs the callback and removes a one-shot timer after its tick. timeKillEvent
  * takes the timer out of the registry and sets its killed flag under the timer's own mutex, which
- * wakes the thread so it ends without another tick. Period requests are only counted per period.
+ * wakes the thread so it ends without another tick. Period requests are only counted per period,
+ * in a part of the registry that has a mutex of its own.
  * Atomic flags, a failure counter and a locked observer let tests force failures and watch each
  * timeSetEvent call.
  */
@@ -41,16 +42,81 @@
     bool killed = false;  // guarded by m
 };
 
+// The timers started and not yet killed or finished, by id.
+class TimerTable {
+public:
+    // Gives the timer the next free nonzero id and enters it under that id.
+    void Add(const std::shared_ptr<Timer>& t) {
+        std::lock_guard lk(m_);
+        UINT id = nextId_;
+        while (id == 0 || timers_.count(id)) ++id;
+        nextId_ = id + 1;
+        t->id = id;
+        timers_.emplace(id, t);
+    }
+
+    // Takes the timer out and returns it; null when no timer has this id.
+    std::shared_ptr<Timer> Take(UINT id) {
+        std::lock_guard lk(m_);
+        auto it = timers_.find(id);
+        if (it == timers_.end()) return nullptr;
+        auto t = std::move(it->second);
+        timers_.erase(it);
+        return t;
+    }
+
+    // Erases only when the entry still holds this very timer, so a finished one-shot thread does
+    // not remove a later timer that was given the same id.
+    void Remove(const std::shared_ptr<Timer>& t) {
+        std::lock_guard lk(m_);
+        auto it = timers_.find(t->id);
+        if (it != timers_.end() && it->second == t) timers_.erase(it);
+    }
+
+    int Count() {
+        std::lock_guard lk(m_);
+        return static_cast<int>(timers_.size());
+    }
+
+private:
+    std::mutex m_;
+    std::map<UINT, std::shared_ptr<Timer>> timers_;
+    UINT nextId_ = 1;
+};
+
+// Open timeBeginPeriod requests per period; an entry is erased when its count falls to 0.
+class PeriodCounts {
+public:
+    void Begin(UINT period) {
+        std::lock_guard lk(m_);
+        ++counts_[period];
+    }
+
+    // False when no request for this period is open.
+    bool End(UINT period) {
+        std::lock_guard lk(m_);
+        auto it = counts_.find(period);
+        if (it == counts_.end()) return false;
+        if (--it->second == 0) counts_.erase(it);
+        return true;
+    }
+
+    int Total() {
+        std::lock_guard lk(m_);
+        int n = 0;
+        for (const auto& [period, count] : counts_) n += count;
+        return n;
+    }
+
+private:
+    std::mutex m_;
+    std::map<UINT, int> counts_;
+};
+
+// Each part does its own locking.
 struct Registry {
-    std::mutex m;
-    std::map<UINT, std::shared_ptr<Timer>> timers;
-    // Open timeBeginPeriod requests per period; an entry is erased when its count falls to 0.
-    std::map<UINT, int> periods;
-    UINT nextId = 1;
-    int failSetNth = 0;  // 0 off, -1 always, n > 0 the n-th call from now
-    // Counts StartTimer calls only while failSetNth > 0, starting again from 0 at each
-    // FailSetEvent.
-    int setCalls = 0;
+    TimerTable timers;
+    PeriodCounts periods;
 };
 
 // Never destroyed: timer threads may still run while the process exits.
@@ -76,13 +142,17 @@
 std::atomic<bool> gFailKill{false};
 std::atomic<int> gRunning{0};
 
-// Erases only when the entry still holds this very timer, so a finished one-shot thread does not
-// remove a later timer that was given the same id.
-void Unregister(const std::shared_ptr<Timer>& t) {
-    Registry& r = Reg();
-    std::lock_guard lk(r.m);
-    auto it = r.timers.find(t->id);
-    if (it != r.timers.end() && it->second == t) r.timers.erase(it);
+// 0 off, -1 always, n > 0 the n-th StartTimer call from now.
+std::atomic<int> gFailSet{0};
+
+// Counts one StartTimer call; true when that call has to fail.
+bool NextSetFails() {
+    int left = gFailSet.load();
+    // Only a positive count runs down. The n-th call brings it to 0, which is off, so only that
+    // one call fails.
+    while (left > 0 && !gFailSet.compare_exchange_weak(left, left - 1)) {
+    }
+    return left == -1 || left == 1;
 }
 
 // Tick k falls at start + k * period: with a 10 ms period the callbacks are due at 10, 20, 30 ms
@@ -100,7 +170,7 @@
         }
         t->proc(t->id, 0, t->user, 0, 0);
         if (!t->periodic) {
-            Unregister(t);
+            Reg().timers.Remove(t);
             break;
         }
         ++k;
@@ -127,50 +197,30 @@
 MMRESULT timeBeginPeriod(UINT uPeriod) {
     if (gBeginNoCando.load()) return TIMERR_NOCANDO;
     if (uPeriod < kPeriodMin || uPeriod > kPeriodMax) return TIMERR_NOCANDO;
-    Registry& r = Reg();
-    std::lock_guard lk(r.m);
-    ++r.periods[uPeriod];
+    Reg().periods.Begin(uPeriod);
     return TIMERR_NOERROR;
 }
 
 MMRESULT timeEndPeriod(UINT uPeriod) {
-    Registry& r = Reg();
-    std::lock_guard lk(r.m);
-    auto it = r.periods.find(uPeriod);
-    if (it == r.periods.end() || it->second <= 0) return TIMERR_NOCANDO;
-    if (--it->second == 0) r.periods.erase(it);
-    return TIMERR_NOERROR;
+    return Reg().periods.End(uPeriod) ? TIMERR_NOERROR : TIMERR_NOCANDO;
 }
 
 namespace {
 
 // The timer that timeSetEvent asks for, made and started; 0 when it cannot be.
 MMRESULT StartTimer(UINT uDelay, LPTIMECALLBACK lpTimeProc, DWORD_PTR dwUser, UINT fuEvent) {
-    Registry& r = Reg();
+    // Asked first, so a call refused below counts towards the n-th one too.
+    if (NextSetFails()) return 0;
+    // Only function callbacks exist here; other kinds of event are refused.
+    if (!lpTimeProc || (fuEvent & ~TIME_PERIODIC) != 0) return 0;
+    if (uDelay < kPeriodMin || uDelay > kPeriodMax) return 0;
+
     auto t = std::make_shared<Timer>();
-    {
-        std::lock_guard lk(r.m);
-        if (r.failSetNth == -1) return 0;
-        // After the n-th call fails, failSetNth goes back to 0, so only that one call fails.
-        if (r.failSetNth > 0 && ++r.setCalls == r.failSetNth) {
-            r.failSetNth = 0;
-            return 0;
-        }
-        // Only function callbacks exist here; other kinds of event are refused.
-        if (!lpTimeProc || (fuEvent & ~TIME_PERIODIC) != 0) return 0;
-        if (uDelay < kPeriodMin || uDelay > kPeriodMax) return 0;
-
-        UINT id = r.nextId;
-        while (id == 0 || r.timers.count(id)) ++id;
-        r.nextId = id + 1;
-
-        t->id = id;
-        t->period = std::chrono::milliseconds(uDelay);
-        t->periodic = (fuEvent & TIME_PERIODIC) != 0;
-        t->proc = lpTimeProc;
-        t->user = dwUser;
-        r.timers.emplace(id, t);
-    }
+    t->period = std::chrono::milliseconds(uDelay);
+    t->periodic = (fuEvent & TIME_PERIODIC) != 0;
+    t->proc = lpTimeProc;
+    t->user = dwUser;
+    Reg().timers.Add(t);
     // Counted before the thread exists, so RunningThreads never misses a started thread; undone
     // when thread creation throws.
     gRunning.fetch_add(1);
@@ -178,7 +228,7 @@
         std::thread(RunTimer, t, Clock::now()).detach();
     } catch (const std::system_error&) {
         gRunning.fetch_sub(1);
-        Unregister(t);
+        Reg().timers.Remove(t);
         return 0;
     }
     return t->id;
@@ -199,17 +249,10 @@
 
 MMRESULT timeKillEvent(UINT uTimerID) {
     if (gFailKill.load()) return MMSYSERR_INVALPARAM;
-    std::shared_ptr<Timer> t;
-    {
-        Registry& r = Reg();
-        std::lock_guard lk(r.m);
-        auto it = r.timers.find(uTimerID);
-        if (it == r.timers.end()) return MMSYSERR_INVALPARAM;
-        // Erased before the flag is set, so a second kill of the same id returns
-        // MMSYSERR_INVALPARAM.
-        t = std::move(it->second);
-        r.timers.erase(it);
-    }
+    // Taken out before the flag is set, so a second kill of the same id returns
+    // MMSYSERR_INVALPARAM.
+    const std::shared_ptr<Timer> t = Reg().timers.Take(uTimerID);
+    if (!t) return MMSYSERR_INVALPARAM;
     {
         std::lock_guard lk(t->m);
         t->killed = true;
@@ -224,13 +267,8 @@
 void FailDevCaps(bool fail) { gFailDevCaps.store(fail); }
 void BeginPeriodNoCando(bool fail) { gBeginNoCando.store(fail); }
 
-void FailSetEvent(int nth) {
-    Registry& r = Reg();
-    std::lock_guard lk(r.m);
-    // Any value below -1 means every call fails.
-    r.failSetNth = nth < -1 ? -1 : nth;
-    r.setCalls = 0;
-}
+// Any value below -1 means every call fails.
+void FailSetEvent(int nth) { gFailSet.store(nth < -1 ? -1 : nth); }
 
 void FailKillEvent(bool fail) { gFailKill.store(fail); }
 
@@ -248,20 +286,10 @@
     ObserveSetEvent(nullptr);
 }
 
-int LiveTimers() {
-    Registry& r = Reg();
-    std::lock_guard lk(r.m);
-    return static_cast<int>(r.timers.size());
-}
+int LiveTimers() { return Reg().timers.Count(); }
 
 int RunningThreads() { return gRunning.load(); }
 
-int OpenPeriods() {
-    Registry& r = Reg();
-    std::lock_guard lk(r.m);
-    int n = 0;
-    for (const auto& [period, count] : r.periods) n += count;
-    return n;
-}
+int OpenPeriods() { return Reg().periods.Total(); }
 
 }  // namespace mmtest
